Buttons inside a group react to the pointer beyond the group's edge. The group cuts off what is drawn there, but pressing the invisible remainder of a button still gives the pressed look, and releasing there still reports a click. A player can therefore trigger something that is not on screen, or hit it through whatever is drawn beside the group.

A button should answer only where its group shows it. With nested groups, the cut made by the outer ones must count too. Buttons outside any group, and the placement of elements, should stay as they are.

The fault is in `interact`. It carries the comment "Inside the innermost group's clip, too.", but the three lines after it only ask `s.contains` about the press position and the current position. `s` is the button's full screen rectangle, so no group has a say in the answer. The comment states the right intention, and the code does not carry it out.

Drawing behaves differently. `beginGroup` hands the group's screen rectangle to `canvas_->pushClip`, so whatever is drawn inside the group is cut at its edge. The picture and the pointer therefore disagree about where a button is. The pointer should follow the picture, because the picture is what the player aims at.

Take a group at (300, 200) that is 50 by 50, holding a button at (40, 10) that is 60 by 20. `toScreen` places the button at (340, 210), so it spans x from 340 to 400, while the group ends at x = 350. A press and release at (370, 220) is inside `s`, so the present lines return true, although nothing of the button shows there. With the new test the same tap is inside `s` but outside the group's visible area, so the result is false. A tap at (345, 220) is inside both and clicks before and after.

The pressed look has the same defect, since `active` is computed from the same two tests. If the pointer goes down at (345, 220) and slides to (370, 220) while held, `active` stays true today. It should drop, exactly as it does when the pointer slides off the real edge of a button. Releasing at (370, 220) should then give no click.

To fix this, `interact` has to know the visible area of the open groups, and `groups_` does not record it. `beginGroup` pushes only `{s.x, s.y}`, which is enough for `toScreen` but says nothing about size. The missing information has to be stored when the group opens, because the rectangle is known only at that point.

Storing the group's own rectangle would not be enough when groups nest. Suppose an outer group covers (100, 50) with a size of 200 by 100, and an inner group lies at (150, 60) in it with a size of 100 by 100. The inner one starts at (250, 110) on screen and its own rectangle runs to x = 350, but the outer one ends at x = 300. A tap at (320, 130) is inside the inner rectangle and still invisible. So I store the intersection with the enclosing group's visible area, here 50 by 40 from (250, 110). Because each level already includes the ones above it, looking at the innermost group is sufficient.

I considered asking the canvas instead, because it receives the same rectangles. Its interface offers the list of recorded clips but not the one currently in force. The last entry of that list is probably wrong once an inner group has closed and the outer one continues. The clip index on the last quad is no help either, since the button is tested before it is drawn. Keeping the area beside the group's origin avoids depending on how the canvas does its bookkeeping.

`groups_` is a vector of `Vec2`, and I want to keep this inside the one source file, so its element type stays. Each group takes a run of three entries: the origin, then the corner and the size of the visible area. That layout would be unpleasant to read at every place of use. I therefore confine it to a few local helpers: `openGroup`, `closeGroup`, `innermostGroup` and `shownByGroups`. The callers then deal with a `GroupFrame` or a plain yes or no. I store the corner and size rather than two corners so that the `Rect` reads back exactly, without a subtraction that could round.

`toScreen` needs a matching adjustment, because `groups_.back()` would no longer be the origin. It takes `innermostGroup(groups_).origin` instead, which is the same `{s.x, s.y}` as before. The example in its comment still holds: a group at (10, 10) inside one at (100, 50) has its origin at (110, 60), so a rectangle at (5, 5) lands at (115, 65).

The reservation in the constructor has to follow as well. `reserve(16)` holds sixteen groups today, and with three entries each it would hold only five. Multiplying by the run length keeps room for sixteen. `endGroup` must drop the whole run at once, so that `groups_.empty()` continues to mean that no group is open. Its early return for an extra call stays, and that matters to `closeGroup`, which subtracts three from the size and must not meet an empty stack.

In `interact` I test a point against `s` and against the visible area separately, rather than intersecting the two rectangles first. `Rect::intersect` recomputes the width as a difference, and adding it back to the left edge can shift the right edge slightly for fractional coordinates. Two plain `contains` calls leave the button's own edges exactly where they are now. Without an open group, `shownByGroups` returns true at once, so such a button gets the same answer as today.

Empty areas need no special case. When an inner group lies completely outside its outer one, `intersect` clamps the width or height to 0, and `contains` needs a coordinate that is at least the left edge and below that same value, which no point satisfies. A button in there never answers, which matches the fact that none of it is drawn. At the borders, `contains` includes the top and left edges and excludes the bottom and right ones, so in the first example x = 349 clicks and x = 350 does not.

For callers, the only difference is that the cut-off part of a button goes dead. The showcase scene's button lies wholly within its group: it ends at 288 of 336 units across and 116 of 140 down, so it answers over its whole area as before. The mini map only draws a box in its group and asks nothing of the pointer. Layout and drawing do not change, because `pushClip` still receives the full `s` and `drawStyle` is called as it was.

A test should tap the first example at (370, 220) and expect no click, then at (345, 220) and expect one. It should slide a held pointer from the visible part to the hidden part and check that the release does not click. The nested example at (320, 130) guards the intersection, because a version that checks just the innermost rectangle would pass everything else. Finally, a button placed after the inner `endGroup` should again answer over the outer group's full area, which shows that a whole run is popped and the outer frame is intact.

@@ -3,7 +3,9 @@
  * canvas_ and runtime_ at the current targets, runs the hooks, draws the top layers over them and
  * clears both pointers, so element calls outside a pass draw nothing and report no clicks. An
  * element is shifted by toScreen, tested by interact if it is a button, then painted by drawStyle.
- * groups_ grows and shrinks together with the canvas's clip stack, so the two must stay paired.
+ * groups_ grows and shrinks together with the canvas's clip stack, so the two must stay paired. It
+ * also keeps what each group leaves visible, because the canvas clips only the drawing: interact has
+ * to hold the pointer to the same area itself. The helpers below define how a group is stored.
  */
 #include "platform/ui/Gui.h"
 
@@ -17,8 +19,51 @@
 
 namespace taxi {
 
+namespace {
+
+// What the elements inside an open group need to know about it.
+struct GroupFrame {
+    Vec2 origin;   // the group's corner on the screen, which its contents are relative to
+    Rect visible;  // where its contents can be seen, with the cut of the outer groups included
+};
+
+// The group stack is a flat list of Vec2 in which a group takes a run of three: its origin, then the
+// corner and the size of its visible part. Corner and size are stored as Rect has them, so the
+// rectangle reads back exactly, without a subtraction that could round.
+constexpr std::size_t kEntriesPerGroup = 3;
+// Groups that can be nested before the stack has to grow.
+constexpr std::size_t kReservedGroups = 16;
+
+// The innermost open group. The stack must not be empty.
+GroupFrame innermostGroup(const std::vector<Vec2>& stack) {
+    const Vec2* entry = stack.data() + (stack.size() - kEntriesPerGroup);
+    return {entry[0], {entry[1].x, entry[1].y, entry[2].x, entry[2].y}};
+}
+
+// Opens a group over a screen rectangle. Its visible part is cut by the enclosing group's, which is
+// already cut by the ones further out. A 100 by 100 group at (250, 110) inside one that ends at
+// (300, 150) keeps 50 by 40.
+void openGroup(std::vector<Vec2>& stack, const Rect& s) {
+    const Rect visible = stack.empty() ? s : s.intersect(innermostGroup(stack).visible);
+    stack.push_back({s.x, s.y});
+    stack.push_back({visible.x, visible.y});
+    stack.push_back({visible.width, visible.height});
+}
+
+// Drops the innermost group's whole run, so an empty stack still means that no group is open. The
+// stack must not be empty.
+void closeGroup(std::vector<Vec2>& stack) { stack.resize(stack.size() - kEntriesPerGroup); }
+
+// Whether something drawn at a screen point now would be seen, as far as the open groups go. A group
+// that lies wholly outside its outer one has no area and shows no point.
+bool shownByGroups(const std::vector<Vec2>& stack, const Vec2& point) {
+    return stack.empty() || innermostGroup(stack).visible.contains(point);
+}
+
+}  // namespace
+
 Gui::Gui(UiSystem& ui, Renderer* renderer) : ui_(ui), renderer_(renderer), offline_(2048) {
-    groups_.reserve(16);
+    groups_.reserve(kReservedGroups * kEntriesPerGroup);
     if (renderer_) renderer_->addOverlay(*this);
 }
 
@@ -72,7 +117,7 @@
 Rect Gui::toScreen(const Rect& r) const {
     // Groups store absolute corners, so the innermost is enough. A group at (10, 10) inside one at
     // (100, 50) stores (110, 60), and a rectangle at (5, 5) in it lands at (115, 65).
-    const Vec2 o = groups_.empty() ? Vec2(0) : groups_.back();
+    const Vec2 o = groups_.empty() ? Vec2(0) : innermostGroup(groups_).origin;
     return {r.x + o.x, r.y + o.y, r.width, r.height};
 }
 
@@ -131,19 +176,25 @@
 }
 
 // Returns the click, and sets active for the pressed look. Nothing is remembered per button: the
-// pointer's press position and current position are both tested against this frame's rectangle. A
-// press that slides off and is released there does not click, and neither does one that began
-// elsewhere.
+// pointer's press position and current position are both tested against this frame's rectangle and
+// against what the open groups show of it. A press that slides off the visible part and is released
+// there does not click, and neither does one that began elsewhere, be it on a part of the button
+// that a group cuts off.
 bool Gui::interact(const Rect& s, bool& active) {
     active = false;
     if (modal_ && !inTopLayers_) return false;  // covered by a top layer
     const Input* input = runtime_ ? runtime_->service<Input>() : nullptr;
     if (!input) return false;
     const Pointer& p = input->primaryPointer();
-    // Inside the innermost group's clip, too.
-    const bool pressedHere = s.contains(p.pressPosition);
-    active = p.held && pressedHere && s.contains(p.position);
-    return p.up && pressedHere && s.contains(p.position);
+    // A point has to be inside the button and inside the visible part of its group. A button that
+    // spans x 340 to 400 in a group that ends at 350 answers at 345 and not at 370. The rectangles
+    // are asked one after the other, because the overlap's recomputed width could shift an edge of
+    // the button by a rounding error.
+    const auto onButton = [&](const Vec2& point) { return s.contains(point) && shownByGroups(groups_, point); };
+    const bool pressedHere = onButton(p.pressPosition);
+    const bool over = onButton(p.position);
+    active = p.held && pressedHere && over;
+    return p.up && pressedHere && over;
 }
 
 void Gui::box(const Rect& r, std::string_view text, const GuiStyle* style) {
@@ -215,14 +266,16 @@
     const Rect s = toScreen(r);
     // Drawn before the clip is pushed, so the background is clipped only by the outer groups.
     if (style) drawStyle(s, *style, false, {});
-    groups_.push_back({s.x, s.y});
+    // Both get the full rectangle and cut it by the outer groups on their own: the stack for the
+    // pointer, the canvas for the drawing.
+    openGroup(groups_, s);
     if (canvas_) canvas_->pushClip(s);
 }
 
 void Gui::endGroup() {
     // An extra call is ignored, which keeps the canvas from popping a clip that no group pushed.
     if (groups_.empty()) return;
-    groups_.pop_back();
+    closeGroup(groups_);
     if (canvas_) canvas_->popClip();
 }
 
